The emissivity, ODPS, cloud and aerosol builders accept recipe values that their formulas cannot use. An effective radius or wavelength of 0, a NaN coefficient scale or a cloud temperature of 400 K gives SUCCESS, and the tables then hold infinite, NaN or negative entries. These builders should return FAILURE with a message, and leave the record untouched, when:
- a frequency, radius, radius factor, wavelength, temperature or density is not finite and above 0
- a temperature exceeds 373.15 K
- a view angle is outside 0 to 90 degrees
- a humidity is outside 0 to 100
- a wind speed is negative or not finite
- an ODPS scale does not fit a float

Empty grids must still fail, and the default recipes must still build.

The four builders concerned turn recipe vectors into tables, but none of them looks at the numbers in those vectors. build_emiscoeff says so in its own comment: there is no recipe check, and an empty grid is left to the allocation's status. build_cloudcoeff and build_aerosolcoeff call their create function straight after taking the sizes, and then ask only whether the record is associated. build_odps refuses an over-long sensor id before it allocates, but it has no test on the size or validity of the coefficient scales.

The documented formulas show why that matters. The cloud table uses ke_IR = 0.1 (1 + 0.5 d) sqrt(10 / r), and the asymmetry factor is 0.85 r / (r + 5). A radius of 0 makes the first infinite, and a radius of -5 makes the second divide by 0. The aerosol table uses x = 2 pi r / lambda, so a wavelength of 0 makes x infinite and turns 2 x^2 / (1 + x^2) into infinity over infinity, which is NaN. None of this changes the status, because creation succeeds for any positive counts.

A status of SUCCESS is costly here. The write_* functions write whenever the build returns SUCCESS, so a spoiled table goes to disk as a well-formed coefficient file. The bad number then probably surfaces much later, inside a radiance, far from the recipe that caused it. The builder is the last place where the fault can still be named in terms of the recipe, so the check belongs there.

I want two small predicates beside refuse in the unnamed namespace. all_above_zero accepts a vector when every value is finite and greater than 0, and all_within accepts it when every value lies between two inclusive bounds. Both are written so that NaN fails: a comparison with NaN is false, and each condition is the negation of the comparison that has to hold. Infinity needs an explicit test in all_above_zero, since infinity is greater than 0, whereas finite bounds exclude it in all_within.

The alternative is to scan the finished table for values that are not finite. That would catch the zero radius, but it runs after allocation, so the old contents of the record are already gone, and it can only point at a table entry rather than at the recipe field. It would also miss values that are finite but wrong, such as a negative extinction. Checking the inputs before allocation is cheaper and gives a message that the author of the recipe can act on.

Take a cloud recipe with Reff_IR holding only 0. Under the present lines the counts are positive, the record is associated and the builder carries on, so by the formula ke_IR for the liquid column is 0.1 times infinity. With the check in place, all_above_zero returns false for Reff_IR, and the builder returns FAILURE with "cloud effective radii must be finite and above 0" before cloudcoeff_create runs.

Temperature needs an upper limit as well as a lower one. The liquid microwave extinction is 1.0e-3 f (1 + (273.15 - T) / 100), which reaches 0 at 373.15 K and is negative beyond it. At 89 GHz and 400 K it comes to about -0.024. The limit therefore follows from the formula rather than from taste. I keep 373.15 itself valid, because it gives an extinction of 0, and 400 K becomes a refused recipe.

The emissivity recipe has three grids with different rules. View angles run from 0 to 90 degrees inclusive, since a larger angle does not look at the surface, and the 85 degrees of the Fresnel grid fits inside. Frequencies are wavenumbers and must be above 0. Wind speed 0 is a legitimate calm case and is in the default grid, so it stays allowed; a negative wind is refused because the term -0.0005 w s would then raise the emissivity instead of lowering it.

For ODPS the scales may be of either sign, so I do not demand positive values. The header stores C as real32 and gives a_k as a(l) dP(k) / 1100. Every dP(k) is less than 1100, so a scale inside the float range stays inside it after the multiplication. Bounding the scales by the largest float therefore covers NaN, infinity and values such as 1e40 in one test. I place it after the sensor id check so that a recipe with both faults still reports the id first.

Empty grids deserve care. An empty vector passes both predicates, so a recipe whose only fault is an empty grid still reaches the allocation or creation step and fails exactly where it does now, with the same cloud and aerosol messages. A recipe that has both an empty grid and a bad value now reports the bad value, which is still FAILURE. The aerosol humidity grid starts at 0 by default, so it takes the inclusive range 0 to 100 rather than the above-zero rule.

One visible consequence is the state of the record after a refusal. Creation resets the cloud and aerosol records first, whereas a recipe refused for a value now leaves them as they were. I think that is the better behaviour, and the comments should say it. The comment at the top of the source also has to change, because it claims that the cloud and aerosol builders judge only association. The demo scene writes cloud and aerosol tables from default recipes, and the defaults in the header satisfy every new rule.

A test should pin down the boundaries rather than only wild values. For clouds, that means a radius of 0, NaN and infinity refused, 373.15 K accepted and 400 K refused. For emissivity, 90 degrees and calm wind are accepted, while 91 degrees and a wind of -1 are refused. For ODPS, a negative scale is accepted and 1e40 is refused. It is also worth filling a record, passing a bad recipe and confirming that the earlier contents survive, and checking that an empty grid still gives FAILURE.

@@ -2,8 +2,10 @@
  * Turns the small recipe structs into populated coefficient records and writes them with the
  * library's binary writers. Each write_* function builds into a local record with its build_*
  * function, writes only when the build returns SUCCESS and returns the first status that is not
- * SUCCESS. The spectral, ODAS and ODPS builders check the recipe before allocating, while the
- * cloud and aerosol builders judge only whether creation left the record associated. Faults go
+ * SUCCESS. Every builder checks the recipe's values before allocating, so a value that the
+ * formulas cannot use leaves the record as it was. An empty grid is found later: the emissivity
+ * builder leaves it to the allocation's status, and the cloud and aerosol builders find it from
+ * whether creation left the record associated. Faults go
  * through Message_Handler with FAILURE. Records are filled through their 1-based accessors, with
  * at() reaching the 0-based recipe vectors, and the formula functions shared by the builders are
  * declared in the header so the same values can be recomputed elsewhere.
@@ -11,6 +13,7 @@
 #include "srt_coeff_gen/SrtCoeffGen.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "srt/AerosolCoeff_Binary_IO.hpp"
@@ -42,6 +45,27 @@
 // Converts a 1-based record index to a vector index. i must be at least 1, since at(0) converts -1
 // to the largest size_t.
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i - 1); }
+
+// Highest temperature of a cloud recipe, in K. The liquid microwave extinction falls to 0 there and
+// would be negative above it.
+constexpr double kMaxCloudTemperature = 373.15;
+
+// True when every value is finite and above 0. NaN fails the comparison. An empty list passes.
+bool all_above_zero(const std::vector<double>& values)
+{
+    for (const double v : values)
+        if (!(v > 0.0) || std::isinf(v)) return false;
+    return true;
+}
+
+// True when every value lies from lo to hi, both included. NaN fails the comparison, and infinity
+// fails for finite bounds. An empty list passes.
+bool all_within(const std::vector<double>& values, double lo, double hi)
+{
+    for (const double v : values)
+        if (!(v >= lo && v <= hi)) return false;
+    return true;
+}
 
 // Henyey-Greenstein Legendre coefficient of order k.
 double hg_coefficient(double g, std::int32_t k) { return (2.0 * k + 1.0) * std::pow(g, k); }
@@ -174,7 +198,14 @@
     const auto na = static_cast<std::int32_t>(R.Angles.size());
     const auto nf = static_cast<std::int32_t>(R.Frequencies.size());
     const auto nw = static_cast<std::int32_t>(R.Wind_Speeds.size());
-    // There is no recipe check here. An empty grid is left to the allocation's status.
+    // Only the values are checked here. An empty grid passes and is left to the allocation's
+    // status.
+    if (!all_within(R.Angles, 0.0, 90.0)) return refuse("view angles must be from 0 to 90 degrees");
+    if (!all_above_zero(R.Frequencies)) return refuse("emissivity frequencies must be finite and above 0");
+    // Calm water is valid. A negative wind would raise the smooth emissivity instead of lowering
+    // it.
+    if (!all_within(R.Wind_Speeds, 0.0, std::numeric_limits<double>::max()))
+        return refuse("wind speeds must be finite and not negative");
     const std::int32_t st = EmisCoeff_Define::allocate_emiscoeff(na, nf, nw, E);
     if (st != SUCCESS) return st;
     // The grids are copied into E first because the table values below read the angles,
@@ -260,6 +291,12 @@
         return refuse("one coefficient scale of each kind per channel is needed");
     if (R.Sensor_Id.size() > static_cast<std::size_t>(ODPS_Define::SENSOR_ID_LENGTH))
         return refuse("the sensor id is longer than 20 characters");
+    // The coefficients are stored as floats. Each is a scale times a layer's share of the pressure
+    // range, which is below 1, so a scale inside the float range gives coefficients inside it.
+    // Negative scales are allowed.
+    constexpr double float_max = std::numeric_limits<float>::max();
+    if (!all_within(R.A, -float_max, float_max) || !all_within(R.B, -float_max, float_max))
+        return refuse("every coefficient scale must be finite and within the range of a float");
     constexpr std::int32_t nL = kOdpsLayers;
     constexpr std::int32_t component_id[5] = {20, 101, 15, 114, 121};
     constexpr std::int32_t absorber_id[3] = {1, 3, 2};
@@ -319,6 +356,16 @@
     const auto nt = static_cast<std::int32_t>(R.Temperature.size());
     const auto nd = static_cast<std::int32_t>(R.Density.size());
     const std::int32_t nl = R.n_Legendre_Terms;
+    // Checked before creation, which resets C. An empty grid passes and is caught after creation.
+    if (!all_above_zero(R.Frequency_MW) || !all_above_zero(R.Frequency_IR))
+        return refuse("cloud frequencies must be finite and above 0");
+    // A radius of 0 would make the infrared extinction infinite, and one of -5 would divide by 0 in
+    // the asymmetry factor.
+    if (!all_above_zero(R.Reff_MW) || !all_above_zero(R.Reff_IR))
+        return refuse("cloud effective radii must be finite and above 0");
+    if (!all_above_zero(R.Temperature) || !all_within(R.Temperature, 0.0, kMaxCloudTemperature))
+        return refuse("cloud temperatures must be above 0 and at most 373.15 K");
+    if (!all_above_zero(R.Density)) return refuse("cloud densities must be finite and above 0");
     CloudCoeff_Define::cloudcoeff_create(C, nmf, nmr, nif, nir, nt, nd, nl, R.n_Phase_Elements);
     // The result of creation is judged only by whether C is associated afterwards.
     if (!CloudCoeff_Define::cloudcoeff_associated(C)) return refuse("the cloud recipe has an empty grid");
@@ -373,6 +420,12 @@
     const auto nr = static_cast<std::int32_t>(R.Radius_Factors.size());
     const auto nrh = static_cast<std::int32_t>(R.RH.size());
     const std::int32_t nt = R.n_Types, nl = R.n_Legendre_Terms;
+    // Checked before creation, which resets A. An empty grid passes and is caught after creation.
+    // The size parameter divides by the wavelength, so 0 would turn the extinction into NaN.
+    if (!all_above_zero(R.Wavelength)) return refuse("aerosol wavelengths must be finite and above 0");
+    if (!all_above_zero(R.Radius_Factors)) return refuse("aerosol radius factors must be finite and above 0");
+    // Dry air is valid, so 0 is included.
+    if (!all_within(R.RH, 0.0, 100.0)) return refuse("relative humidities must be from 0 to 100");
     AerosolCoeff_Define::aerosolcoeff_create(A, nw, nr, nt, nrh, nl, R.n_Phase_Elements);
     if (!AerosolCoeff_Define::aerosolcoeff_associated(A)) return refuse("the aerosol recipe has an empty grid");
     A.Data_Source = "Synthetic table of srt_coeff_gen; illustrative values only";
